The QuickDraw framing tests don't notice when a picture's size is reported wrongly. At 1 and 4 bits per pixel, several widths give rows of the same byte count, and the shared load check compares row bytes but not the width or height in `FileInfo`. A width rounded up to a whole byte would therefore pass.

Please have these load checks also verify the reported size to the pixel. Cover packed rows of 8 and 9 bytes at both depths, including one-bit bitmaps. The earlier-writer fixtures should confirm the size before their pixels are read.

`expectLoads` paints the expected canvas, copies the delivered rows, and clears the bits after the last pixel of each row before it compares the two. That masking is right, because those bits carry no meaning. It also means the comparison sees a width only to the nearest byte, and nothing around it looks at `fileInfo.width` or `fileInfo.height`.

Take a frame 57 pixels wide at 1 bit. `used` is 57 * 1 % 8, which is 1, so only the top bit of the last byte is compared. If `fltInfo` reported 64 instead of 57, the host would still collect 8 bytes per row, since `LoadHost` keeps as many bytes as the picture's row holds. After masking, the rows would be equal and the check would pass. With the new lines the same fault compares 64 with 57 and fails with the case's label. At 4 bits, widths 15 and 16 both need 8 bytes and are confused in the same way.

I put the size check inside `expectLoads`, so that every case that goes through it gains the check without being touched. The alternative is to stop masking the trailing bits, but that would demand values for bits that have no meaning and still would not name the width. The frame already holds the expected numbers: `frame.right - frame.left` and `frame.bottom - frame.top`. I name the first one `width` and reuse it to compute `used`, so that value does not change. The checks use `EXPECT_EQ`, so a wrong size does not hide a row mismatch in the same load.

The one-pixel 24-bit test builds its own expected rows and checks only the depth from `FileInfo`. Its picture is 1 pixel wide and `height` rows high, so I state both there. A wrong width would probably show up in the row bytes at 24 bits anyway, but a direct check gives a clearer failure.

The shared check is only as good as the widths it is given, so I also want a sweep of widths that differ by one pixel while their byte count stays the same. I choose the rows that just reach 8 bytes, because that is where QuickDraw's short stored rows give way to packed ones. At 1 bit, widths 57 to 64 take 8 bytes and 65 to 72 take 9. At 4 bits, 15 and 16 take 8 bytes, and 17 and 18 take 9. At 8 and 24 bits each extra pixel adds at least a byte, so those depths do not have this ambiguity and I leave them out.

Each case in the sweep has two bands, with the lower map a copy of the upper one moved down three rows. The second record then starts where the first one's packed rows end, so a miscounted row would probably spoil the second band too. Copying the map also keeps both colour tables the same, so the test stays about framing and not about matching palettes. One-bit pictures run both as pixel maps and as bitmaps, the latter with the white and black table that bitmaps imply. Four-bit pictures have no bitmap form, so that combination is skipped.

The earlier-writer test does compare the width with its source image, but only after the loop that reads the pixels. That loop indexes each row up to `source.width`, so a picture reported too narrow could make it read past the end of a row before the width check is reached. I make the width an `ASSERT_EQ` ahead of the loop and add the height next to it. The later `EXPECT_EQ` on the width then has nothing left to say, while the comparison of all pixels stays where it is.

None of this asks the module for new behaviour. The pictures in these tests are drawn at their own size, so the reported dimensions should equal the frame's. The label in the sweep carries the depth, the width and the bitmap form, so a failure points to one picture.

@@ -43,7 +43,12 @@
   // The bits after a row's last pixel mean nothing.
   std::vector<Bytes> expected = paintCanvas(frame, depth, maps);
   std::vector<Bytes> rows = loaded.rows;
-  const int used = (frame.right - frame.left) * depth % 8;
+  // Under 8 bits, rows of several widths take the same bytes: only the
+  // reported width tells them apart.
+  const int width = frame.right - frame.left;
+  EXPECT_EQ(loaded.fileInfo.width, width) << what;
+  EXPECT_EQ(loaded.fileInfo.height, frame.bottom - frame.top) << what;
+  const int used = width * depth % 8;
   for (auto* set : {&expected, &rows}) {
     for (Bytes& row : *set) {
       if (depth < 8 && used != 0 && !row.empty()) row.back() &= uint8_t(0xFF << (8 - used));
@@ -70,6 +75,32 @@
         lower.dst = {3, 0, 6, width};
         expectLoads(picture({0, 0, 6, width}, {map, lower}), {0, 0, 6, width}, depth, {map, lower},
                     what);
+      }
+    }
+  }
+}
+
+TEST(QuickDrawFraming, WidthsOfPackedRowsAreReportedToThePixel) {
+  // Every width whose rows take 8 or 9 bytes, the shortest that QuickDraw
+  // packs.
+  struct Widths {
+    int depth, first, last;
+  };
+  for (const Widths& widths : {Widths{1, 57, 72}, Widths{4, 15, 18}}) {
+    for (bool bitmap : {false, true}) {
+      if (bitmap && widths.depth != 1) continue;
+      for (int width = widths.first; width <= widths.last; ++width) {
+        const TestRect band{0, 0, 3, width};
+        const TestRect frame{0, 0, 6, width};
+        TestMap upper = noiseMap(widths.depth, band, band, band, uint32_t(width));
+        upper.bitmap = bitmap;
+        if (bitmap) upper.colors = {{255, 255, 255}, {0, 0, 0}};
+        // The second record starts where the first one's rows end.
+        TestMap lower = upper;
+        lower.dst = {3, 0, 6, width};
+        expectLoads(picture(frame, {upper, lower}), frame, widths.depth, {upper, lower},
+                    std::to_string(widths.depth) + " bits, width " + std::to_string(width) +
+                        (bitmap ? ", bitmap" : ", pixel map"));
       }
     }
   }
@@ -107,6 +138,8 @@
         const Loaded loaded = load(pict.endPicture().build());
         ASSERT_EQ(loaded.info, FLT_OK) << what;
         EXPECT_EQ(loaded.fileInfo.bitsPerPixel, 24) << what;
+        EXPECT_EQ(loaded.fileInfo.width, 1) << what;
+        EXPECT_EQ(loaded.fileInfo.height, height) << what;
         ASSERT_EQ(loaded.result, FLT_OK) << what;
         EXPECT_EQ(loaded.rows, expected) << what;
       }
@@ -260,6 +293,9 @@
     ASSERT_TRUE(readPnm(base + ".ppm", &source)) << name;
     const Loaded loaded = load(readFileBytes(base + ".pict"));
     ASSERT_EQ(loaded.result, FLT_OK) << name;
+    // The loop below reads source.width pixels from each row.
+    ASSERT_EQ(loaded.fileInfo.width, source.width) << name;
+    ASSERT_EQ(loaded.fileInfo.height, source.height) << name;
     const int depth = loaded.fileInfo.bitsPerPixel;
     Bytes pixels;
     for (const Bytes& row : loaded.rows) {
@@ -275,7 +311,6 @@
         pixels.insert(pixels.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
       }
     }
-    EXPECT_EQ(loaded.fileInfo.width, source.width) << name;
     EXPECT_EQ(pixels, source.pixels) << name;
   }
 }
